A plain-text body sent as format=flowed is returned with its transport line breaks still in it. Paragraphs come out chopped at the sender's wrap width, and lines the sender space-stuffed keep an extra leading space. mimeContent should return such text/plain bodies with soft breaks joined as RFC 3676 describes. That includes DelSp=yes, quoted lines and the "-- " signature separator. Blank lines should still separate paragraphs. Bodies that do not declare format=flowed, and HTML bodies, must read exactly as they do today. This matters because wrapped text reads badly in windows of any other width.

At present firstBody finds the first text part of the requested subtype, takes its decoded content and passes the bytes to decodeCharset with the charset parameter. Whatever decodeCharset returns becomes the body. The only Content-Type parameter consulted there is charset, so a part that declares format=flowed is treated like any other plain text.

That loses information the sender supplied. In RFC 3676 a line ending in a space is a soft break: the paragraph goes on in the next line, and the break exists only to keep lines short in transport. A line that would otherwise start with a space, a ">" or "From " is written with one extra space in front, which the reader has to remove. Since neither rule is applied, mimeContent assigns the transport form to content.text, and the IMAP backend returns that result for a message it has fetched whole.

Take a part with format=flowed whose decoded text is "Please send \r\nthe list.\r\n". Under the present lines content.text is that same string, two lines with a stray space at the end of the first. Under the new lines it is "Please send the list.\r\n". With DelSp=yes the space before a soft break is itself not part of the text, so "exam \r\nple\r\n" becomes "example\r\n", where today the word stays split over two lines.

The undoing belongs after charset decoding and not on the bytes. The rules speak of characters such as space, ">" and line ends, and in a charset like UTF-16 these are not single bytes. Once decodeCharset has produced a QString, the charset no longer matters. So I move the decoding of one part into bodyText, which keeps the two existing steps and their comments and adds the third. firstBody is left with the search alone.

An alternative is to do this in mimeContent, on the finished string assigned to content.text. By then the GMimeContentType is out of reach, because firstBody returns only the text, and the format and delsp parameters would have to be passed back next to it. Reading them where charset is already read is simpler. I also do not want to touch the bytes that decodedContent supplies, because a caller that wants a part's content as such should get it as sent.

The condition has to be narrow. bodyText leaves the text alone unless the type is text/plain and the format parameter is "flowed". RFC 3676 defines the parameter for text/plain only, so an HTML part that happens to carry it keeps its text as it is now. Parameter values are compared without regard to case, through lowerUtf8, which also turns a missing parameter into an empty string. That string matches neither "flowed" nor "yes".

For the joining itself I split each line into four pieces: the quote depth, the lead made of the quote marks and one optional stuffed space, the text after it, and the line end. The last three pieces are QStringView objects into the decoded string, so no line is copied before it is appended to the result. Keeping the line end as its own piece means that a break which survives is written back as it was, CR LF or bare LF. A flowed body that contains neither soft breaks nor stuffing therefore comes out unchanged.

unflowed holds back the end of each line until it has looked at the next one. If the next line continues the paragraph, the held end is dropped, and its lead is dropped as well. Otherwise the held end is written first and the new line starts after it. After the loop the last held end is appended, so a text that ends in a flowed line keeps its final line end, and a text without a final line end gains none.

Quoting needs care, because a paragraph may only continue at the same depth. With ">> a \r\n>> b\r\n> c\r\n" the result is ">> a b\r\n> c\r\n": the second line has depth 2 like the first, while the third has depth 1. If a flowed line is followed by a line of another depth, the break stays even though the line ends in a space. Otherwise a reply could be glued to the quotation above it.

For a quoted line that starts a paragraph I keep the lead exactly as written, including the space after the marks. Strictly, that space is stuffing, but the marks are kept in the text, and "> c" is what readers expect to see. Removing it would turn every such line into ">c" for no benefit. At depth 0 the lead can only be the stuffed space, so there it is dropped, and " From here" becomes "From here".

The signature separator is the one line that ends in a space without being flowed. A line whose text is "-- " is neither joined to the line before it nor continued by the line after it, at any quote depth. Without this exception "-- \r\nAnna\r\n" would collapse into "-- Anna\r\n", and anything that looks for the separator would miss it.

Blank lines are the one place where I choose leniency over the letter of the format. Read literally, an empty line after a flowed line is the final, empty piece of that paragraph, so "One \r\n\r\nTwo" would lose its blank line. A sender that leaves a trailing space at the end of a paragraph clearly still means to separate the two. I therefore never join an empty line, and this input stays "One \r\n\r\nTwo". The leftover space at the end of "One " is harmless.

Callers see one difference: content.text changes for bodies declared as format=flowed. No signature changes, and content.html goes through the same bodyText but stops at the text/plain condition. If message bodies are stored locally after a fetch, those already stored probably keep their old line breaks until they are fetched again, which I consider acceptable. Whether any other reading path decodes a text section without mimeContent still has to be checked.

Tests should parse small messages and compare content.text exactly. They should cover a joined paragraph with and without DelSp=yes, a value spelled "Flowed", a stuffed line, quotes of equal and of different depth, the signature separator, a blank line after a flowed line and a text without a final line end. Two controls matter as much: the same text without the format parameter, and an HTML part that carries it. Both must come back with their trailing spaces and line breaks intact.

@@ -2,7 +2,8 @@
  * Reads and builds messages through GMime behind MimeMessage, whose Impl holds one reference to a
  * GMimeMessage. Parsing throws when GMime yields no message. The readers all walk the part tree
  * with walkParts, which numbers parts with dotted numbers from 1; an attached message's multipart
- * root shares the number of the message part around it. Building works in two stages. First every
+ * root shares the number of the message part around it. A plain body sent as format=flowed is read
+ * with its soft line breaks undone (RFC 3676). Building works in two stages. First every
  * header value is made through mimeheader, so a refused address fails before any part exists. Then
  * a multipart/mixed tree is assembled from textPart and filePart, and the headers are set raw on a
  * new message that takes that tree.
@@ -15,6 +16,8 @@
 #include "mail/mime/mime_charset.h"
 #include "mail/mime/mime_header_format.h"
 
+#include <QStringView>
+
 #include <cstring>
 #include <vector>
 
@@ -41,6 +44,13 @@
 {
     // Lowercased; a null pointer gives an empty string.
     return text ? QString::fromUtf8(text).toLower() : QString();
+}
+
+// Whether a Content-Type parameter has the value, given in lower case; the parameter's own case
+// does not matter, and a missing parameter never matches.
+bool typeParameterIs(GMimeContentType *type, const char *name, QStringView value)
+{
+    return lowerUtf8(g_mime_content_type_get_parameter(type, name)) == value;
 }
 
 std::optional<QString> optionalUtf8(const char *text)
@@ -207,7 +217,87 @@
     return id;
 }
 
-// The decoded text of the first text/<subtype> part outside attachments and attached messages.
+// One line of a format=flowed text; the views point into that text.
+struct FlowedLine {
+    qsizetype quoteDepth = 0;
+    // The quote marks and at most one stuffed space after them.
+    QStringView lead;
+    QStringView text;
+    // CR LF or LF as written; empty for a last line without one.
+    QStringView lineEnd;
+};
+
+// Takes the first line off `rest`, which must not be empty.
+FlowedLine takeFlowedLine(QStringView &rest)
+{
+    const qsizetype feed = rest.indexOf(u'\n');
+    const qsizetype next = feed < 0 ? rest.size() : feed + 1;
+    qsizetype end = feed < 0 ? next : feed;
+    if (feed > 0 && rest[feed - 1] == u'\r')
+        --end;
+    FlowedLine line;
+    while (line.quoteDepth < end && rest[line.quoteDepth] == u'>')
+        ++line.quoteDepth;
+    qsizetype begin = line.quoteDepth;
+    if (begin < end && rest[begin] == u' ')
+        ++begin;
+    line.lead = rest.left(begin);
+    line.text = rest.mid(begin, end - begin);
+    line.lineEnd = rest.mid(end, next - end);
+    rest = rest.mid(next);
+    return line;
+}
+
+// Undoes format=flowed (RFC 3676): joins the lines of a paragraph and removes space-stuffing.
+// `deleteSpace` is DelSp=yes: the space before a soft break is not part of the text.
+QString unflowed(const QString &text, bool deleteSpace)
+{
+    QString result;
+    result.reserve(text.size());
+    QStringView rest(text);
+    // The end of the line before is held back until the next line shows whether it is kept.
+    QStringView heldEnd;
+    qsizetype depth = 0;
+    bool flowed = false;
+    while (!rest.isEmpty()) {
+        const FlowedLine line = takeFlowedLine(rest);
+        // The signature separator ends in a space but is never flowed.
+        const bool signature = line.text == u"-- ";
+        // An empty line always stays, even after a flowed line, so paragraphs remain apart.
+        if (flowed && line.quoteDepth == depth && !signature && !line.text.isEmpty()) {
+            if (deleteSpace)
+                result.chop(1);
+        } else {
+            result += heldEnd;
+            // A quoted line keeps its lead as written; elsewhere the lead is only stuffing.
+            if (line.quoteDepth > 0)
+                result += line.lead;
+        }
+        result += line.text;
+        heldEnd = line.lineEnd;
+        depth = line.quoteDepth;
+        flowed = !signature && line.text.endsWith(u' ');
+    }
+    result += heldEnd;
+    return result;
+}
+
+// The text of a body part with its transfer encoding, charset and format=flowed undone.
+QString bodyText(GMimePart *part)
+{
+    GMimeContentType *type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+    // A part without content reads as empty text.
+    const QByteArray bytes = gmime::decodedContent(part).value_or(QByteArray());
+    // A missing charset parameter gives an empty name, which decodeCharset answers with a guess.
+    const QString text = decodeCharset(bytes, g_mime_content_type_get_parameter(type, "charset"));
+    // The format parameter has a meaning for text/plain only.
+    if (!g_mime_content_type_is_type(type, "text", "plain")
+        || !typeParameterIs(type, "format", u"flowed"))
+        return text;
+    return unflowed(text, typeParameterIs(type, "delsp", u"yes"));
+}
+
+// The bodyText of the first text/<subtype> part outside attachments and attached messages.
 std::optional<QString> firstBody(GMimeObject *root, const char *subtype)
 {
     std::optional<QString> found;
@@ -223,11 +313,7 @@
         if (g_mime_content_type_is_type(type, "message", "*"))
             return false;
         if (GMIME_IS_PART(object) && g_mime_content_type_is_type(type, "text", subtype)) {
-            // A part without content reads as empty text.
-            const QByteArray bytes = gmime::decodedContent(GMIME_PART(object)).value_or(QByteArray());
-            // A missing charset parameter gives an empty name, which decodeCharset answers with a
-            // guess.
-            found = decodeCharset(bytes, g_mime_content_type_get_parameter(type, "charset"));
+            found = bodyText(GMIME_PART(object));
             return false;
         }
         return true;
@@ -670,7 +756,7 @@
         return true;
     });
     // Each body is the first text part of its subtype outside attachments and attached messages,
-    // so either may be nullopt.
+    // so either may be nullopt. A format=flowed plain body comes with its paragraphs joined.
     content.text = firstBody(root, "plain");
     content.html = firstBody(root, "html");
     return content;
